Decoding RLE8 and RLE4 bitmaps still works one pixel at a time. Every pixel of a run or an absolute run is copied from the palette on its own, with its own check against the row's end, even when the whole run has one colour. Rows nobody keeps go through the same general loop. Please make DecodeRleUntil draw runs in wide stores, as the uncompressed rows already are, and pass over unkept rows with as little work as possible. The pixels, result codes, cursor positions and row requests must stay exactly as they are.

DecodeRleUntil is one loop over the codes of the stream. For each code it calls Fill, computes how much of the stream is left, reads the two bytes count and value, fetches the target row if c->y has changed, and then picks a branch. That loop serves two forms, two kinds of row and five kinds of code, so the same questions are asked again for every code and sometimes for every pixel.

The cost per pixel sits in the put lambda. It compares c->x with W, copies three bytes from layout.palette with memcpy, and increments c->x through the cursor pointer. A run calls put once per drawn pixel, and an absolute run calls it once per index, including indices that fall past the end of the row. The four flag and the parity of k are tested inside those loops as well.

Take an RLE8 picture 100 pixels wide and the code 0x64 0x05 at x = 0, which means 100 pixels of index 5. The present lines call put 100 times, and each call makes the same comparison and the same three-byte copy. The loop discovers 100 times that the colour is palette entry 5 and that the pixel lies inside the row, although both facts are known before the first pixel is drawn.

This file already has a better way to write 24-bit pixels. StoreRow takes a function that gives each colour as a 24-bit value and writes two pixels at a time as eight bytes, and its last pixel goes through StoreLastPixel, which writes three. Nothing past the given width is touched, so it suits a piece of a row as well as a whole one, provided that the piece has at least one pixel. I only need to widen the two comments that speak of rows alone.

For absolute runs I use StoreRow directly through a small template, StoreIndices, whose parameter says whether a byte holds one index or two. For encoded runs I prefer a separate StoreRun. An RLE4 run alternates between the two colours of its value byte, and an RLE8 run is the same thing with both colours equal. One 64-bit word holding that pair therefore covers both forms, and the loop that stores it has no colour lookup at all.

With StoreRun, the 100-pixel example packs entry 5 twice and clips once. The loop runs for x = 0, 2 and so on up to 96, which is 49 eight-byte stores, and they settle pixels 0 to 97. Pixel 98 is then written with StorePixel and pixel 99 with StoreLastPixel. The row's 300 colour bytes are the same as before, and c->x ends at 100 in both versions.

Wide stores raise one question that the old copies did not: whether a store can damage a neighbour. In StoreRun, the two spare bytes of a word land on the next pixel of the same run, and the condition x + 3 <= n guarantees that this pixel exists and is written afterwards. The final pixel always takes exactly three bytes, so neither the pixels to the right of a run nor the row's padding are written. That matters, because pixels the stream never sets have to stay black.

Clipping moves from the pixel to the code. I compute the room left in the row, take the smaller of that and the pixel count, and draw only if the result is positive. The test for a positive count is necessary and not just an optimisation: StoreRow and StoreRun both need at least one pixel, and after a long run or a jump c->x may lie beyond W, where a pointer into the row should not even be formed.

An RLE4 absolute run at the edge shows this. With W = 5, x = 3 and the bytes 00 05 12 34 50 00, the present code puts indices 1 and 2 into pixels 3 and 4, then calls put three more times without drawing. Under the new lines the room is 2, so StoreIndices writes two pixels, c->x becomes 8 as before, and the cursor moves past all six bytes. If the stream stops right after the 50, only the padding is missing, and the cursor moves past the five bytes that exist, again as it does today.

Rows nobody keeps deserve their own loop. Callers do pass a row function named NoRow when they take checkpoints, so a large part of a stream is probably walked without drawing anything. For runs of either kind, SkipRleRow only adds to c->x and steps over index bytes. The choice between skipping and drawing is made once per row, and DecodeRleUntil becomes a short loop over rows that picks the right function for the form and the target.

The order of events at the start of a row has to survive this split. Today rowFor is called once for a row, and only after Fill has succeeded and at least two bytes of a code are there. I therefore call HoldCode before asking for the row, and the row functions call it again for their first code, where it finds the buffer already full enough. Rows at or above H still get no request and are skipped, and a stream that continues past the top is still read up to its end mark.

The failure paths also stay the same. A read that comes up short gives kTruncated, fewer than two bytes left gives kRleEndsEarly, and so does a jump or an absolute run that is cut off. In these last two cases the cursor has already moved past the code's first two bytes and c->x has not changed, and I keep that because SaveRle exposes the position. TakeIndices and MoveRle do their length checks before they move the cursor any further.

I considered packing the whole palette into a table at the start of each DecodeRleUntil call. Callers decode a band of rows at a time, so the table would be rebuilt for every band, and keeping it in RleCursor would mean changing a struct that other files use. Packing a colour from its three palette bytes is cheap, so I do it where it is needed. HoldCode also compares the buffered bytes with kLongestCode first, so Fill is called only when the buffer runs low or the stream is near its end.

Tests should compare both forms with a simple per-pixel decoder for run lengths 1, 2, 3, 4 and 255, since StoreRun treats one and two remaining pixels differently. They should start runs at odd and even x, let them end exactly at W, cross W and begin beyond it, and check that the untouched pixels and the padding stay zero. Streams cut at every byte should give the same result code and SaveRle position as today. A further case should decode with some rows refused by rowFor and count its calls.

@@ -78,8 +78,8 @@
 constexpr std::int64_t kPixelTableLeast = std::int64_t{1} << 17;
 
 // The three colour bytes of a pixel, blue lowest, stored as four: the fourth lands on the next
-// pixel's first byte, which that pixel's store then writes. Only the last pixel of a row is
-// stored as three bytes, so nothing past the row's colour bytes is touched.
+// pixel's first byte, which that pixel's store then writes. Only the last pixel of a row or
+// of an RLE run is stored as three bytes, so nothing past its colour bytes is touched.
 inline void StorePixel(std::uint8_t* out, std::uint32_t bgr) { StoreLE32(out, bgr); }
 
 inline void StoreLastPixel(std::uint8_t* out, std::uint32_t bgr) {
@@ -88,8 +88,9 @@
     out[2] = static_cast<std::uint8_t>(bgr >> 16);
 }
 
-// A row of W pixels whose colours colourOf(x) gives as 24-bit values, blue lowest: two pixels
-// at a time as eight bytes, the last two landing on the next pixel's, which its store writes.
+// A row, or a piece of one, of W pixels (at least one) whose colours colourOf(x) gives as
+// 24-bit values, blue lowest: two pixels at a time as eight bytes, the last two landing on the
+// next pixel's, which its store writes.
 template <typename ColourOf>
 void StoreRow(std::uint8_t* out, std::int32_t W, ColourOf colourOf) {
     std::int32_t x = 0;
@@ -101,6 +102,22 @@
 
 std::uint32_t PackColour(const std::uint8_t* bgr) {
     return std::uint32_t{bgr[0]} | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[2]} << 16);
+}
+
+// An encoded RLE run of n pixels (at least one): two colours in turn, as 24-bit values with
+// blue lowest, the same one twice where the run has a single colour. Both are stored at once
+// as eight bytes, the last two landing on the run's next pixel, which is written after them.
+void StoreRun(std::uint8_t* out, std::int64_t n, std::uint32_t first, std::uint32_t second) {
+    const std::uint64_t pair = first | (std::uint64_t{second} << 24);
+    std::int64_t x = 0;
+    for (; x + 3 <= n; x += 2) StoreLE64(out + 3 * x, pair);
+    // One or two pixels are left, the first of them in the first colour.
+    if (x + 1 < n) {
+        StorePixel(out + 3 * x, first);
+        StoreLastPixel(out + 3 * (x + 1), second);
+    } else {
+        StoreLastPixel(out + 3 * x, first);
+    }
 }
 
 // Rows of indices below 8 bits: the colours of all pixels of one byte at once, first pixel
@@ -120,6 +137,20 @@
     // The pixels of a last, partly used byte.
     for (std::int32_t x = whole * kPerByte; x < W; ++x)
         std::memcpy(out + 3 * static_cast<std::int64_t>(x), decoder.byteColours[row[whole]] + 3 * (x - whole * kPerByte), 3);
+}
+
+// The first n pixels (at least one) of an absolute RLE run: one index a byte, or two in RLE4
+// (kFour), the first in the high four bits.
+template <bool kFour>
+void StoreIndices(std::uint8_t* out, std::int32_t n, const BitmapLayout& layout, const std::uint8_t* indices) {
+    StoreRow(out, n, [&layout, indices](std::int32_t x) {
+        if constexpr (kFour) {
+            const std::uint8_t b = indices[x / 2];
+            return PackColour(layout.palette[x % 2 == 0 ? b >> 4 : b & 0x0F]);
+        } else {
+            return PackColour(layout.palette[indices[x]]);
+        }
+    });
 }
 
 // 16 and 32-bit fields: each field's value looked up where all three have few bits, scaled
@@ -358,10 +389,13 @@
 constexpr std::size_t kLongestCode = 2 + 255 + 1;
 constexpr std::size_t kRleChunk = std::size_t{64} << 10;
 
+// The stream bytes from at to the stream's end, in the buffer or not yet read.
+std::uint64_t StreamLeft(const RleCursor& c) { return c.available - (c.consumed + c.at); }
+
 // Makes the buffer hold the next n stream bytes from at, or all that are left; false when
 // the file shrank while being read.
 bool Fill(RleCursor* c, std::size_t n) {
-    const std::uint64_t left = c->available - (c->consumed + c->at);
+    const std::uint64_t left = StreamLeft(*c);
     const std::size_t wanted = static_cast<std::size_t>(left < n ? left : n);
     if (c->held - c->at >= wanted) return true;
     // Keep what is left of the buffer and read on behind it.
@@ -377,6 +411,48 @@
     return true;
 }
 
+// Makes the buffer hold the next code, as far as the stream has it: kOk when at least its
+// first two bytes are there. What follows them is checked by the code's own reader.
+DecodeResult HoldCode(RleCursor* c) {
+    // Most codes find enough for the longest one in the buffer already.
+    if (c->held - c->at < kLongestCode && !Fill(c, kLongestCode)) return DecodeResult::kTruncated;
+    return StreamLeft(*c) < 2 ? DecodeResult::kRleEndsEarly : DecodeResult::kOk;
+}
+
+// Follows a code that sets no pixels, the cursor standing behind its first two bytes, of
+// which value (0, 1 or 2) is the second; false when the stream ends inside the code.
+bool MoveRle(RleCursor* c, unsigned value) {
+    if (value == 0) {  // end of line
+        c->x = 0;
+        ++c->y;
+        return true;
+    }
+    if (value == 1) {  // end of bitmap
+        c->ended = true;
+        return true;
+    }
+    // Jump right and up.
+    if (StreamLeft(*c) < 2) return false;
+    c->x += c->buffer[c->at];
+    c->y += c->buffer[c->at + 1];
+    c->at += 2;
+    return true;
+}
+
+// The indices of an absolute run of count pixels, which start at the cursor and are padded to
+// a 16-bit boundary; the cursor moves past them. nullptr when the stream ends before the last.
+template <bool kFour>
+const std::uint8_t* TakeIndices(RleCursor* c, unsigned count) {
+    const std::uint64_t bytes = kFour ? (count + 1) / 2 : count;
+    const std::uint64_t left = StreamLeft(*c);
+    if (left < bytes) return nullptr;
+    const std::uint8_t* indices = c->buffer + c->at;
+    // The padding may be missing at the very end.
+    const std::uint64_t padded = bytes + (bytes & 1);
+    c->at += static_cast<std::size_t>(padded < left ? padded : left);
+    return indices;
+}
+
 }  // namespace
 
 DecodeResult StartRle(const ByteSource& source, std::uint64_t available, const BitmapLayout& layout,
@@ -407,63 +483,80 @@
     cursor->ended = checkpoint.ended;
 }
 
+namespace {
+
+// Decodes the codes of the cursor's row into target, until one leaves the row or ends the
+// bitmap. Each run is cut off at the row's end once, then stored whole.
+template <bool kFour>
+DecodeResult DrawRleRow(RleCursor* c, std::uint8_t* target) {
+    const BitmapLayout& layout = *c->layout;
+    const std::int64_t W = layout.width;
+    const std::int64_t y = c->y;
+    while (!c->ended && c->y == y) {
+        const DecodeResult held = HoldCode(c);
+        if (held != DecodeResult::kOk) return held;
+        const std::uint8_t* in = c->buffer + c->at;
+        const unsigned count = in[0], value = in[1];
+        c->at += 2;
+        if (count == 0 && value <= 2) {
+            if (!MoveRle(c, value)) return DecodeResult::kRleEndsEarly;
+            continue;
+        }
+        const unsigned pixels = count > 0 ? count : value;
+        // Past the end of the row nothing more is drawn, and x may lie beyond it already.
+        const std::int64_t room = c->x < W ? W - c->x : 0;
+        const std::int64_t drawn = room < pixels ? room : pixels;
+        if (count > 0) {
+            if (drawn > 0)
+                StoreRun(target + 3 * c->x, drawn, PackColour(layout.palette[kFour ? value >> 4 : value]),
+                         PackColour(layout.palette[kFour ? value & 0x0F : value]));
+        } else {
+            const std::uint8_t* indices = TakeIndices<kFour>(c, value);
+            if (indices == nullptr) return DecodeResult::kRleEndsEarly;
+            if (drawn > 0)
+                StoreIndices<kFour>(target + 3 * c->x, static_cast<std::int32_t>(drawn), layout, indices);
+        }
+        c->x += pixels;
+    }
+    return DecodeResult::kOk;
+}
+
+// The same for a row nobody keeps: its codes only move the cursor on.
+template <bool kFour>
+DecodeResult SkipRleRow(RleCursor* c) {
+    const std::int64_t y = c->y;
+    while (!c->ended && c->y == y) {
+        const DecodeResult held = HoldCode(c);
+        if (held != DecodeResult::kOk) return held;
+        const std::uint8_t* in = c->buffer + c->at;
+        const unsigned count = in[0], value = in[1];
+        c->at += 2;
+        if (count > 0) {
+            c->x += count;
+        } else if (value <= 2) {
+            if (!MoveRle(c, value)) return DecodeResult::kRleEndsEarly;
+        } else {
+            if (TakeIndices<kFour>(c, value) == nullptr) return DecodeResult::kRleEndsEarly;
+            c->x += value;
+        }
+    }
+    return DecodeResult::kOk;
+}
+
+}  // namespace
+
 DecodeResult DecodeRleUntil(RleCursor* c, std::int64_t row, RleRowFor rowFor, void* context) {
     const BitmapLayout& layout = *c->layout;
     const bool four = layout.form == PixelForm::kRle4;
-    const std::int64_t W = layout.width;
     const std::int64_t H = RowCount(layout.info);
-    std::int64_t rowOf = -1;  // the row that target belongs to
-    std::uint8_t* target = nullptr;
-    // Sets pixel (x, y) to colour index and moves on; nothing outside the image is written.
-    const auto put = [&](unsigned index) {
-        if (c->x < W) std::memcpy(target + 3 * c->x, layout.palette[index], 3);
-        ++c->x;
-    };
-    const DecodeResult failure = DecodeResult::kRleEndsEarly;
     while (!c->ended && c->y < row) {
-        // Enough for the longest code where the stream has it; each code checks its own length.
-        if (!Fill(c, kLongestCode)) return DecodeResult::kTruncated;
-        const std::uint64_t left = c->available - (c->consumed + c->at);
-        if (left < 2) return failure;
-        const std::uint8_t* in = c->buffer + c->at;
-        const unsigned count = in[0], value = in[1];
-        c->at += 2;
-        if (rowOf != c->y) {
-            rowOf = c->y;
-            target = c->y < H ? rowFor(context, c->y) : nullptr;
-        }
-        if (target == nullptr && (count > 0 || value > 2)) {
-            // A row nobody keeps: the run only moves on.
-            const std::uint64_t bytes = count > 0 ? 0 : four ? (value + 1) / 2 : value;
-            if (left - 2 < bytes) return failure;
-            c->x += count > 0 ? count : value;
-            c->at += static_cast<std::size_t>(bytes + (bytes & 1) < left - 2 ? bytes + (bytes & 1) : left - 2);
-        } else if (count > 0) {
-            // A run; past the end of the row nothing more is drawn.
-            const std::int64_t drawn = c->x < W ? (W - c->x < count ? W - c->x : count) : 0;
-            for (std::int64_t k = 0; k < drawn; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            c->x += count - drawn;
-        } else if (value == 0) {  // end of line
-            c->x = 0;
-            ++c->y;
-        } else if (value == 1) {  // end of bitmap
-            c->ended = true;
-        } else if (value == 2) {  // jump right and up
-            if (left - 2 < 2) return failure;
-            c->x += in[2];
-            c->y += in[3];
-            c->at += 2;
-        } else {  // an absolute run of value indices, padded to a 16-bit boundary
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-            if (left - 2 < bytes) return failure;
-            for (unsigned k = 0; k < value; ++k) {
-                const std::uint8_t b = in[2 + (four ? k / 2 : k)];
-                put(four ? (k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
-            // The padding may be missing at the very end.
-            const std::uint64_t skip = bytes + (bytes & 1) < left - 2 ? bytes + (bytes & 1) : left - 2;
-            c->at += static_cast<std::size_t>(skip);
-        }
+        // A row is asked for once, and only when the stream has a code for it.
+        DecodeResult result = HoldCode(c);
+        if (result != DecodeResult::kOk) return result;
+        std::uint8_t* target = c->y < H ? rowFor(context, c->y) : nullptr;
+        if (target == nullptr) result = four ? SkipRleRow<true>(c) : SkipRleRow<false>(c);
+        else result = four ? DrawRleRow<true>(c, target) : DrawRleRow<false>(c, target);
+        if (result != DecodeResult::kOk) return result;
     }
     return DecodeResult::kOk;
 }
